When the heap cannot give TextBufAlloc a new page, the call returns an empty result even if other size classes in the same store hold pages with no slot in use. After a session has released many texts of one length, that memory sits idle while a text of another length cannot be stored. In that situation the allocation should succeed whenever the store already holds an unused page whose block is large enough, and bytesHeld must not count that page twice. If no such page exists, the result stays empty. Allocations that the heap can serve must behave as they do today.

TextBufAlloc first asks FirstPageWithRoom for a page of the right class. If there is none, it asks BlockAllocUncleared for a block of PageBytes(slotSize) bytes, and if that returns nullptr, it returns an empty TextBufRef at once. At that point it never looks at what the rest of the store holds.

That matters because a page belongs to one size class. TextBufFree returns a slot to its page, and the pages themselves probably stay allocated until TextStoreRelease. A page whose slots are all free is therefore useful only to lengths that round to the same slot size. An edit session that drops many long lines and then needs short ones can fail with plenty of idle memory in its own store.

Take a store with one page of 800-byte slots, all 80 of them free, and a request for length 10 when class 2 has no page with room and the heap is exhausted. The slot size is 16, so the page needs 128 + 1600 = 1728 bytes, or 1740 with the block overhead. Today the failed heap call gives an empty result. The idle page sits in a block of 64128 payload bytes, 64140 in total, which is more than enough.

With the new behaviour that page changes class. It leaves class 100, its header is built afresh with slotSize 16 and freeCount 99, slot 0 is marked in use, and the caller gets the address right after the header. The opposite case still fails: if the idle page is an ordinary one with 16-byte slots and the request is for 800 bytes, 1740 is less than 64140, so no page qualifies and the result is empty as before.

I considered handing idle pages back to the heap and then repeating the allocation. That has two drawbacks. The heap may not be able to turn the released blocks into one of the required size, and a caller that wrongly releases a slot twice would pass a TextPage pointer whose block is gone, although TextBufFree is meant to answer such a call with a message. Reusing the block in place keeps every page header inside a live block. Doing it only after the heap has refused also leaves the normal path alone: the page order, the slot choice and the cost of an ordinary allocation do not change.

The size test has to use the real block and not the page's current class. Once a 64140-byte block serves 16-byte slots, computing its size from slotSize would give 1740, and the block could never return to a larger class. BlockSize reads the stored total, and BlockTotalSize(PageBytes(slotSize)) gives the total that the request needs, so the two values compare directly. The class number is no substitute either, because page sizes do not grow steadily with it: 640-byte slots need 64000 slot bytes, while 648-byte slots fit 98 to a page and need only 63504.

Among the pages that fit, I take the one with the smallest block. Taking the first match would be shorter, but it could spend a 64140-byte block on 16-byte slots while a 2540-byte block from the 24-byte class stands idle too. The search has to walk every page in the store in the worst case anyway, so remembering the best candidate adds little. The walk is linear, which I accept because it happens only where the call would otherwise fail.

A page counts as idle when its freeCount equals TextSlotsPerPage for its class. The search starts at class 1, since entry 0 of the table is never used and a slot size of 0 would mean a division by zero. It does not skip the requesting class. An idle page there is normally found through the room heap, but one whose listing failed earlier is missing from that heap, and the search can pick it up.

The delicate part is detaching the page from its old class. An idle page is normally also in that class's room heap, and after the change of class its freeCount is still above 0. A leftover entry would make FirstPageWithRoom hand a page of 16-byte slots to an 800-byte request. So the entry has to go, wherever it stands in the heap, and this must happen before the header is rebuilt, because the heap order depends on sequence.

FirstPageWithRoom already removes entries, but only at the root, where sinking the replacement is enough. In the middle of the heap the last entry may belong higher than the hole it fills, so both SiftUp and SiftDown are needed. If SiftUp moves the entry, its former parent lands in the hole and already outranks everything below, so SiftDown then does nothing. One helper with an index can serve both uses, and at index 0 it does what the present statements do.

The accounting needs care as well. Today every block that reaches the page setup is new, so bytesHeld grows by BlockSize(block) there. A page taken over is already counted, so the addition belongs to the branch where the heap call succeeds. The remaining setup fits both cases: the fresh TextPage clears the old link, map and mark, and the page takes the next sequence of its new class. ListWithRoom may still fail to grow its array when memory is short, and then the page is just not listed, which the present code already tolerates.

A test should free every slot of an 800-byte page, make the next page allocation fail, and ask for length 10. It should expect the same page back with slotSize 16 and bytesHeld unchanged apart from a possible room array. It should then check that the old class no longer offers that page, that the block can go back to 800-byte slots once it is idle again, and that a block that is too small gives an empty result. Forcing the failure probably needs some control over the block allocator, and whether the tests have that still has to be checked.

@@ -2,9 +2,10 @@
  * Hands out fixed-size text slots by size class; each class keeps a list of pages, and each page
  * is a 128-byte header with a use map followed by its slots. TextBufAlloc rounds a length to its
  * class and takes the lowest free slot of the front-most page that has room, or pushes a fresh
- * page. TextBufFree checks that the address is an in-use slot of its page, clears it and lists the
- * page again if it had been dropped. Every table, heap array and page that is allocated or freed
- * adjusts bytesHeld.
+ * page. When the heap has no fresh page to give, a page without a slot in use is taken over from
+ * any class, provided its block is large enough. TextBufFree checks that the address is an in-use
+ * slot of its page, clears it and lists the page again if it had been dropped. Every table, heap
+ * array and page that is allocated or freed adjusts bytesHeld.
  */
 #include "buffer/text_buf.h"
 
@@ -89,6 +90,20 @@
     return true;
 }
 
+// Takes the entry at index `at` out of the room heap and clears the mark of its page.
+void DropRoomEntry(TextClass& textClass, std::uint32_t at) {
+    textClass.roomHeap[at]->listedWithRoom = 0;
+    --textClass.roomCount;
+    if (at == textClass.roomCount) {
+        return;
+    }
+    // The last entry fills the hole. Away from the root it may belong higher or lower than that;
+    // at most one of the two calls moves it.
+    textClass.roomHeap[at] = textClass.roomHeap[textClass.roomCount];
+    SiftUp(textClass.roomHeap, at);
+    SiftDown(textClass.roomHeap, textClass.roomCount, at);
+}
+
 // The front-most page of the class that has a free slot, or nullptr.
 TextPage* FirstPageWithRoom(TextClass& textClass) {
     while (textClass.roomCount > 0) {
@@ -97,10 +112,8 @@
             return top;
         }
         // A page that has filled since it was listed loses its mark, so the next free lists it
-        // again; the last entry takes the root and sinks into place.
-        top->listedWithRoom = 0;
-        textClass.roomHeap[0] = textClass.roomHeap[--textClass.roomCount];
-        SiftDown(textClass.roomHeap, textClass.roomCount, 0);
+        // again.
+        DropRoomEntry(textClass, 0);
     }
     return nullptr;
 }
@@ -130,6 +143,44 @@
     return true;
 }
 
+// Finds a page of any class that has no slot in use and whose block can hold a page of `slotSize`
+// slots, and takes it off its class's list and room heap. The caller builds a new header in it.
+// nullptr when no such page exists.
+TextPage* TakeIdlePage(TextStore& store, std::uint32_t slotSize) {
+    // Blocks are compared by their stored size: a page taken over before may sit in a block larger
+    // than its present class needs.
+    std::size_t needed = BlockTotalSize(PageBytes(slotSize));
+    TextPage* best = nullptr;
+    // Entry 0 of the table is never used and has no slot size.
+    for (std::uint32_t i = 1; i < store.classCount; ++i) {
+        std::uint32_t slots = TextSlotsPerPage(i * 8);
+        const SList& pages = store.classes[i].pages;
+        for (SListNode* node = SListFirst(&pages); node != nullptr; node = SListNext(node)) {
+            auto* page = static_cast<TextPage*>(node);
+            if (page->freeCount != slots || BlockSize(page) < needed) {
+                continue;
+            }
+            // The smallest block that fits leaves the large ones to the classes that need them.
+            if (best == nullptr || BlockSize(page) < BlockSize(best)) {
+                best = page;
+            }
+        }
+    }
+    if (best == nullptr) {
+        return nullptr;
+    }
+    TextClass& owner = store.classes[best->slotSize / 8];
+    SListRemove(&owner.pages, best);
+    // An entry left in the heap would offer the page to its old class again.
+    for (std::uint32_t at = 0; at < owner.roomCount; ++at) {
+        if (owner.roomHeap[at] == best) {
+            DropRoomEntry(owner, at);
+            break;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TextBufRef TextBufAlloc(TextStore& store, std::uint32_t length) {
@@ -162,8 +213,14 @@
         return {page, PageSlots(page) + static_cast<std::size_t>(index) * slotSize};
     }
     void* block = BlockAllocUncleared(PageBytes(slotSize), sizeof(TextPage));
-    if (block == nullptr) {
-        return {};
+    if (block != nullptr) {
+        store.bytesHeld += BlockSize(block);
+    } else {
+        // A page taken over is counted in bytesHeld already.
+        block = TakeIdlePage(store, slotSize);
+        if (block == nullptr) {
+            return {};
+        }
     }
     page = new (block) TextPage{};
     page->slotSize = slotSize;
@@ -172,11 +229,10 @@
     page->freeCount = TextSlotsPerPage(slotSize) - 1;
     page->inUse[0] = 1;
     page->searchFrom = 1;
-    // A new page gets its class's next sequence and goes to the list front, so it tops the room
-    // heap.
+    // A new or taken-over page gets its class's next sequence and goes to the list front, so it
+    // tops the room heap.
     page->sequence = textClass.nextSequence++;
     SListPushFront(&textClass.pages, page);
-    store.bytesHeld += BlockSize(block);
     if (page->freeCount > 0) {
         ListWithRoom(store, textClass, page);  // without the listing the page is just not reused
     }
